The calendar window can be opened and a day picked with the mouse, but the mouse cannot leave the month shown: getting to another month or year takes PgUp and PgDn, with or without Ctrl. Someone working with the mouse has to know those keys and reach for the keyboard just to pick a date in the previous month. Please make month and year paging possible with the mouse too, both with small buttons beside the month caption and with the wheel over the month page, where Ctrl turns by a year. Paging must move the date exactly as the keys do.

The calendar has two ways in: the keyboard, whose events the dialog passes to the model, and the mouse, which reaches the model only through MonthView and the O.K. and Zpět buttons. On the mouse side, mousePressEvent passes the position to Click, and a double click confirms. Click looks the cell up in MonthGrid, which holds the days of the shown month and 0 elsewhere, so a click can only choose a day of the month already on the page. Above the page there is just the caption, a plain QLabel that reacts to nothing.

The model itself already knows how to page. TKalendarAXO::KeyDown takes PageUp and PageDown as a month, and the same keys with ctrl set as a year. The gap is therefore only in the window, which never turns a mouse action into one of those keys. I want the window to feed KeyDown rather than calculate dates itself. Calling Select with a date from AddMonths would also work, but the window would then hold a second copy of the paging rules that could drift away from the keyboard's.

I add two mouse routes because they suit different users. Buttons are discoverable: a person who has never used this window sees arrows beside the caption and understands them. The wheel is quicker once the pointer is over the page. Making the blank cells clickable, so that they lead to the neighbouring month, would be another option, but those cells show nothing and some months have hardly any before their first day, so it would be a poor target.

For the buttons I use a small table of four entries, each with a label, a tooltip, a key and a ctrl flag. The order is year back, month back, month forward, year forward. The loop adds the buttons to a horizontal layout, and the caption then goes in at index 2 with a stretch of 1, so it sits between the second and third buttons and takes the spare width. The arrows therefore stay at the edges while the caption changes between short and long month names. The tooltips are in Czech, like the window's own title.

The button type and its focus policy both matter. QToolButton suits a small flat control, and it never becomes a dialog's default button as a QPushButton can. By default, however, it accepts focus through Tab, and a focused button would take some keys, such as Space, before the dialog sees them. I set Qt::NoFocus on each button, which is also what MonthView does in its constructor, so keys keep going to the dialog after a button has been clicked.

Each button's lambda needs refresh, which is declared empty and assigned later because it uses the month view. The existing comment explains that order for the view alone. I move the header row below the declaration and widen the comment to cover the buttons. Capturing refresh by reference is safe here: it is a local of the function that runs the dialog, and the buttons can only be clicked while the dialog is running. The table entry is captured by value, so the lambda does not depend on the loop variable.

The wheel needs a little more care. QWheelEvent reports angles, and an ordinary notch is 120 units, which Qt names DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller portions, and turning a month for each event would make the page race. I gather the angle in a wheel_ member and page only when a whole notch has built up. Three events of 40 give exactly one month. A single event of 300 gives two months and leaves 60 in wheel_ for the next event.

Take 31 March 2024 as the selected date. At present a notch upwards over the page does nothing, and clicks can only reach days of March. With the new handler, an angle of 120 sends PageUp once and wheel_ returns to 0. The model then goes to February 2024, and since AddMonths fits the day into a shorter month, the selection is probably 29 February. A notch back gives 29 March, not the 31st, exactly as PgUp followed by PgDn would. With Ctrl held, the first notch goes to 31 March 2023 instead.

After the wheel has been handled, the view calls changed_, because the caption lives outside the view and would otherwise still name the old month. The constructor comment lists when changed_ runs, so it has to mention wheel turns too. Paging moves the selected date itself, not merely the page, so confirming after a turn takes the moved date. That matches the keyboard and needs no separate notion of a browsed month.

A test should open the calendar on a fixed date, click each of the four buttons and compare Selected with what the matching KeyEvent gives on a second model. For the wheel, it should send 120, minus 120, and three portions of 40, each with and without Ctrl, and check that the date moves only once a full notch is reached. A key press sent after a button click is worth checking as well, since it shows that focus has not moved. The existing day clicks go through Click, which I leave as it is.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "QtText.h"
 #include "QtUi.h"
@@ -29,8 +31,8 @@
 class MonthView : public QWidget {
   public:
     // The model is held by reference and must outlive the view; `changed` is called after each
-    // click that picks a day and after each double click, so the window can refresh its caption
-    // and close when the model closes.
+    // click that picks a day, after each double click and after each turn of the wheel, so the
+    // window can refresh its caption and close when the model closes.
     MonthView(ui::TKalendarAXO& model, std::function<void()> changed, QWidget* parent)
         : QWidget(parent), model_(model), changed_(std::move(changed)) {
         setFixedSize(7 * kCellW, 7 * kCellH);
@@ -71,6 +73,19 @@
             }
         }
     }
+    // The wheel pages like the keys: a notch away from the user is <PgUp>, a notch towards the
+    // user <PgDn>, with Ctrl a year instead of a month. Touchpads send a notch in small parts,
+    // which add up in `wheel_` until a whole one is reached.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const bool year = event->modifiers().testFlag(Qt::ControlModifier);
+        wheel_ += event->angleDelta().y();
+        for (; wheel_ >= kNotch; wheel_ -= kNotch)
+            model_.KeyDown({.key = ui::Key::PageUp, .ctrl = year});
+        for (; wheel_ <= -kNotch; wheel_ += kNotch)
+            model_.KeyDown({.key = ui::Key::PageDown, .ctrl = year});
+        changed_();
+    }
     void mousePressEvent(QMouseEvent* event) override { Click(event->position().toPoint()); }
     // Qt delivers a press before the double click, so the day is already chosen; `Confirm` runs
     // only when the second click also lands on a day, while `changed_` runs either way so the
@@ -84,6 +99,7 @@
   private:
     ui::TKalendarAXO& model_;
     std::function<void()> changed_;
+    int wheel_ = 0;  ///< the wheel's angle not yet turned into a page
 
     // Maps a point to a grid cell: y = 30 gives 30 / 24 - 1 = 0, the first week; y = 10 gives -1,
     // the day-name row, rejected; x = 100 gives column 2. Returns true only when a day of the
@@ -167,10 +183,39 @@
     auto* caption = new QLabel(&dialog);
     caption->setFont(WindowFont(14, true));
     caption->setAlignment(Qt::AlignCenter);
-    layout->addWidget(caption);
-    // Declared before the view so the view's lambda can capture it by reference and call the
-    // function assigned later; calling it while still empty would throw `std::bad_function_call`.
+    // Declared before the paging buttons and the view so their lambdas can capture it by reference
+    // and call the function assigned later; calling it while still empty would throw
+    // `std::bad_function_call`.
     std::function<void()> refresh;
+    // The paging buttons send the model the keys they stand for, so mouse and keyboard move the
+    // date alike.
+    struct PageButton {
+        const char* label;
+        const char* tip;
+        ui::Key key;
+        bool ctrl;
+    };
+    static const PageButton kPages[] = {{"«", "Předchozí rok", ui::Key::PageUp, true},
+                                        {"‹", "Předchozí měsíc", ui::Key::PageUp, false},
+                                        {"›", "Následující měsíc", ui::Key::PageDown, false},
+                                        {"»", "Následující rok", ui::Key::PageDown, true}};
+    auto* header = new QHBoxLayout;
+    for (const PageButton& page : kPages) {
+        auto* b = new QToolButton(&dialog);
+        b->setText(page.label);
+        b->setToolTip(page.tip);
+        b->setAutoRaise(true);
+        // Without focus the button leaves every key to the dialog.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, &dialog, [&model, &refresh, page] {
+            model.KeyDown({.key = page.key, .ctrl = page.ctrl});
+            refresh();
+        });
+        header->addWidget(b);
+    }
+    // The caption goes between the two buttons back and the two forward and takes the spare width.
+    header->insertWidget(2, caption, 1);
+    layout->addLayout(header);
     auto* month = new MonthView(
         model, [&refresh] { refresh(); }, &dialog);
     layout->addWidget(month, 0, Qt::AlignHCenter);
